The code in the GPS fixture that reads gpsd's expected values repeats itself. `Has` and `Get` carry the same search over `values`. `ReadNumbers` makes its callers supply a vector to fill. `ReadGpsdCheck` spells out the class test twice and builds the satellite rows inline through a scratch vector that is then copied. Please tidy this so that each of these steps is stated once and `ReadGpsdCheck` reads as a short sequence. The expected values that the tests receive must stay identical, including the 0 for a satellite without "ss" and the test failure for a missing key.

The reading of gpsd reports has grown several small repetitions that all concern the same data, a list of name and number pairs. `Has` walks `values` and returns true on the first matching key, and `Get` walks it again in the same way and returns the number. If the rule for matching a key ever changes, both loops have to change together, and nothing enforces that.

The second awkwardness is the shape of `ReadNumbers`. It returns nothing and appends to a vector that the caller passes in. For the report itself that is `r.values`. For a satellite, `ReadGpsdCheck` declares a local `v`, has it filled, declares a `gpsd_report_t` named `one` and copies `v` into `one.values`. The vector `v` exists only because of the out-parameter. Both calls pass an empty vector, so the ability to append is not used, and returning the list by value says what the function really does.

The third is the satellite loop inside `ReadGpsdCheck`. Its `for` header runs over two lines, because it has to deal with a missing `"satellites":[` and with the search for the next opening brace at once. The reader has to work through that conditional initialiser before seeing that the body just makes a row of four numbers. The loop depends only on the text of the line, so it can become a function of that text, and the case without a list becomes an early return.

For the lookup I want one helper that returns a pointer to the number, or null when the key is absent. `Has` then compares the result with null, and `Get` dereferences it or falls through to the existing `ADD_FAILURE`. The obvious alternative is to let `Get` call `Has` first, but that still leaves two loops and searches twice. Returning a pointer into `values` is safe here because both members use it immediately and neither modifies the list. The structured binding is a const reference, so the address taken is that of the stored element and not of a copy.

I also considered replacing the vector of pairs with a `std::map`, which would make the lookup trivial. That is not possible from this file: `values` is declared in the header as a vector of pairs. Filled through `operator[]`, it would also change which entry wins when a name occurs twice, because today the first one does. A local alias for the existing type is enough to stop writing it out, and since it is the same type, assigning the result to `r.values` needs no conversion.

For the class test I keep the substring search exactly as it is and only pass the class name in. Extracting the text after the first `"class":` and comparing it would look neater, but it is not equivalent: a line whose outer class is something else and which contains a nested TPV object is accepted today and would then be skipped. The aim is to state the test once, not to alter which reports are kept. The extraction of `r.time` has no twin in this function, so I leave it alone.

As an example, take a SKY line whose list is `"satellites":[{"PRN":5,"el":40,"az":120,"ss":33},{"PRN":9,"el":10,"az":200}]`. Under the present lines the loop finds the first brace after the list's name, fills `v`, copies it to `one.values` and pushes 5, 40, 120, 33. It then moves on to the second brace and pushes 9, 10, 200, 0, because `Has("ss")` is false. The new function visits the same two braces in the same order and yields the same two rows, without the intermediate vector.

Starting the search one character later does not lose anything. The position found for `"satellites":[` is that of its opening quote, which cannot itself be a brace. An object without a closing brace also behaves as before: the failed search plus one wraps to 0, so the range given to `ReadNumbers` is empty, and `Get` then reports the missing "PRN", "el" and "az". A line with no satellite list gives an empty result, which matches the empty `r.satellites` it has today.

For the lookup, take `values` holding only "lat" with 48.5. Today `Has("lat")` is true, `Get("lat")` gives 48.5, and `Get("magvar")` adds the failure "no magvar" and returns 0. With the shared search the first two find the element and the third gets null, so it reaches the same failure and the same 0. The protocol and replay tests ask `Has("lat")` before using a position and call `Get` for velocities and "magvar", so these results are the ones that matter to them.

No signature in the header changes, and the new helpers stay in unnamed namespaces, so the test files need no change. The existing comparisons against the captures exercise this reading already. If I wanted to pin it down more directly, a small check file with one SKY report would do: one satellite with "ss", one without, and a check of both rows and their order.

@@ -127,15 +127,23 @@
   return lines;
 }
 
-bool gpsd_report_t::Has(const char *key) const {
+namespace {
+
+using numbers_t = std::vector<std::pair<std::string, double>>;
+
+// The number of the first entry named `key`; null when there is none.
+const double *FindNumber(const numbers_t &values, const char *key) {
   for (const auto &[k, v] : values)
-    if (k == key) return true;
-  return false;
-}
+    if (k == key) return &v;
+  return nullptr;
+}
+
+}  // namespace
+
+bool gpsd_report_t::Has(const char *key) const { return FindNumber(values, key) != nullptr; }
 
 double gpsd_report_t::Get(const char *key) const {
-  for (const auto &[k, v] : values)
-    if (k == key) return v;
+  if (const double *v = FindNumber(values, key)) return *v;
   // A missing key fails the test but lets it continue with 0, so optional keys need Has first.
   ADD_FAILURE() << "no " << key;
   return 0;
@@ -144,7 +152,8 @@
 namespace {
 
 // The numbers "key":value of one JSON object, nested objects and arrays left out.
-void ReadNumbers(const std::string &json, size_t from, size_t to, std::vector<std::pair<std::string, double>> &out) {
+numbers_t ReadNumbers(const std::string &json, size_t from, size_t to) {
+  numbers_t out;
   int depth = 0;
   for (size_t i = from; i < to; ++i) {
     const char c = json[i];
@@ -167,6 +176,26 @@
     // the loop.
     i = close + 1;
   }
+  return out;
+}
+
+// Whether the line holds an object of the gpsd class `name`, at any depth.
+bool HasClass(const std::string &json, const std::string &name) {
+  return json.find("\"class\":\"" + name + "\"") != std::string::npos;
+}
+
+// PRN, elevation, azimuth and signal ratio of each satellite; empty for a report without a list.
+std::vector<std::vector<double>> ReadSatellites(const std::string &json) {
+  std::vector<std::vector<double>> out;
+  size_t at = json.find("\"satellites\":[");
+  if (at == std::string::npos) return out;
+  while ((at = json.find('{', at + 1)) != std::string::npos) {
+    gpsd_report_t one;
+    one.values = ReadNumbers(json, at, json.find('}', at) + 1);
+    // A satellite without a signal has no "ss".
+    out.push_back({one.Get("PRN"), one.Get("el"), one.Get("az"), one.Has("ss") ? one.Get("ss") : 0});
+  }
+  return out;
 }
 
 }  // namespace
@@ -186,22 +215,12 @@
     gpsd_report_t r;
     // Reports ahead of the first sentence get index 0 as well.
     r.line = check.lines.empty() ? 0 : check.lines.size() - 1;
-    r.sky = line.find("\"class\":\"SKY\"") != std::string::npos;
-    if (!r.sky && line.find("\"class\":\"TPV\"") == std::string::npos) continue;
+    r.sky = HasClass(line, "SKY");
+    if (!r.sky && !HasClass(line, "TPV")) continue;
     const size_t t = line.find("\"time\":\"");
     if (t != std::string::npos) r.time = line.substr(t + 8, line.find('"', t + 8) - t - 8);
-    ReadNumbers(line, 0, line.size(), r.values);
-    const size_t sats = line.find("\"satellites\":[");
-    for (size_t at = sats == std::string::npos ? std::string::npos : line.find('{', sats); at != std::string::npos;
-         at = line.find('{', at + 1)) {
-      const size_t end = line.find('}', at);
-      std::vector<std::pair<std::string, double>> v;
-      ReadNumbers(line, at, end + 1, v);
-      gpsd_report_t one;
-      one.values = v;
-      // A satellite without a signal has no "ss".
-      r.satellites.push_back({one.Get("PRN"), one.Get("el"), one.Get("az"), one.Has("ss") ? one.Get("ss") : 0});
-    }
+    r.values = ReadNumbers(line, 0, line.size());
+    r.satellites = ReadSatellites(line);
     check.reports.push_back(std::move(r));
   }
   return check;
